The shell test for the front-end test plug-in opens only two pages, RX sensitivity and TX/RX channel sweep, and always with a single board connected. A feature-tree item that opens the wrong page would go unnoticed, and so would an open page that ignores a board arriving or leaving. The test should open the page of every item under Front-End Tests and check its title, board list and help address. It should also follow one open page while a second board arrives and both boards then go. All present checks must stay in force.

The test presses two items of the feature tree, takes the arguments of the resulting `itemChange` request and has `WidgetFactory::createWidget` make the page. For RX sensitivity it checks the class name, the title, the board list and the presence of the packet address editor. For TX/RX channel sweep it checks only the title. Any other item under the branch is never pressed successfully here, so a wrong page number behind it would pass.

The second gap is in the boards. The page is compared with one board, and the comment near the end says that the pages are destroyed before the board goes. So no page is alive in this test while the set of boards changes. Yet `TestWidget::boardUpdate` is declared as the operation that refills the board list and asks the host to leave the page when no motherboard is connected. The shell depends on both halves of that promise.

The third gap is the Help action. The help test reaches the document through the item in the contents tree. `BaseWidget::helpPage` supplies a second way in, from the page itself, and these lines never use it. If the two addresses drifted apart, the contents tree would still work while Help on an open page showed nothing useful.

For the items I extend `itemsOpenThePage` with a loop over the children of the branch instead of writing a separate test for each name. The name of a test type is used both in the tree and in the title, so the expected title can be built from the item's own text. A list of names in the test would only repeat what the plug-in already says, and would have to be kept in step with it.

Take the sweep item as an example. Under the present lines its press yields one request and the title "Proprietary front end tests - TX/RX channel sweep" is compared as a literal. In the loop, `name` is "TX/RX channel sweep" and the expected title becomes exactly the same string. I keep a separate check that an item of that name exists, because a loop over whatever children happen to be there would otherwise accept its disappearance.

A right title alone does not show that the requests differ in the way the shell needs, so I also collect the request addresses. Each new address must not already be in the list, which starts with the RX sensitivity address, whose index 1 is 5. If one of the two items that are never pressed asked for that same address, the present test would not notice. The new check fails and prints the item's name.

The loop skips `sensitivity`, because that item has just been pressed and its page is still open. I am wary of pressing the same item twice in a row: the tree keeps a shared current item, and whether a second press on it requests the page again still has to be checked. Pressing each item once avoids resting the test on that answer.

The same caution decides which item the new test presses. It takes the first child of the branch. The loop in `itemsOpenThePage` ends on a later child as long as the branch has at least two items besides `sensitivity`, and it probably has. The new test therefore never starts by repeating the press before it, and it also works when it is run alone.

The board changes get a test of their own, `openPageFollowsTheBoards`, because they need two boards and a page that outlives both. I use two local `Motherboard` objects with their own serial numbers and leave the `board` member alone. They are declared before the page, so even when a check fails early the page is destroyed first. The test calls `boardUpdate` itself, standing in for the shell, which calls it whenever the board library reports a change of connected boards.

With concrete values, suppose the first board gets id 0 and the second id 1. After the first arrives the list is "Board 0". After the second arrives and the page is updated it is "Board 0" and "Board 1", and after the first is unplugged it is "Board 1". The present lines only ever compare a list with one entry, so a page that kept the departed board or missed the new one would pass them. I sort both sides of the comparison, since the order of the selector is not what this test is about.

When the second board goes too, the page must ask to be left. `widgetChange` is the signal of `BaseWidget` that fits such a request, so I spy on that and require at least one emission. I do not check its arguments, because the header does not say which address the page asks for. The spy uses the signal's text, which is resolved in the page's own meta-object. That suits a page whose class comes from a library loaded at run time, and `isValid` guards against a misspelt signature.

In between, with one board left, the item must still be selectable, and after the last board has gone it must be greyed out again. This complements the end of `itemsOpenThePage`, which covers only the step from one board to none. I wait for these flags with `QTRY_VERIFY`, as the existing lines do, because the tree may follow the board library with a short delay.

A few small helpers keep this readable. `createPage` holds the unusual argument order 0, 2, 1 in one place, where the present lines spell it out twice. `listedBoards` returns an empty list when a page has no selector, so a missing control shows up as a failed comparison instead of a crash. `helpTitle` opens an address in a `HelpBrowser` and returns the document title, which is compared with `HelpTitle`, and the existing help test uses the same constant.

What remains is to keep the comments true. The class comment speaks of both tests and of one of them plugging the board in, which no longer holds with a third. The comment about destroying pages before the board goes now concerns a single page, since each page of the loop dies with its own iteration. No board stays connected after either test, so the help test still starts without one.

@@ -50,10 +50,43 @@
     return names;
 }
 
+// The title of the plug-in's help page.
+const QString HelpTitle = QStringLiteral("2.4 GHz Proprietary Front-end Tests");
+
+// The title of the document at a help address, as the shell's help browser reads it.
+QString helpTitle(const QString &address)
+{
+    HelpBrowser browser;
+    browser.setSource(QUrl(address));
+    return browser.documentTitle();
+}
+
+// The page of an itemChange request, made as the shell makes it; the caller owns it. createWidget
+// takes the arguments of the request in the order 0, 2, 1.
+BaseWidget *createPage(const QList<QVariant> &request)
+{
+    return WidgetFactory::createWidget(request.at(0).toInt(), request.at(2).toInt(), request.at(1).toInt());
+}
+
+// The entries of a page's board selector, sorted; none when the page has no selector.
+QStringList listedBoards(const BaseWidget *page)
+{
+    const auto *devices = page->findChild<QComboBox *>(QStringLiteral("deviceSelector"));
+    QStringList texts = devices ? itemTexts(devices) : QStringList();
+    texts.sort();
+    return texts;
+}
+
+// The selector's entry for a plugged board.
+QString boardText(const Motherboard &board)
+{
+    return QStringLiteral("Board %1").arg(board.boardId);
+}
+
 } // namespace
 
-// The plug-in is loaded and registered once, and both tests share the tree it filled;
-// itemsOpenThePage plugs the board in and unplugs it again, leaving no board for the help test.
+// The plug-in is loaded and registered once, and the tests share the tree it filled; a test that
+// plugs boards in unplugs them again, leaving no board for the next one.
 class tst_FetestInShell : public QObject
 {
     Q_OBJECT
@@ -62,6 +95,7 @@
     void initTestCase();
     void cleanupTestCase();
     void itemsOpenThePage();
+    void openPageFollowsTheBoards();
     void helpPageInTheHelpBrowser();
 
 private:
@@ -131,8 +165,7 @@
     QCOMPARE(address.at(1).toInt(), 5);
 
     // The shell makes, binds and fills the page of the address.
-    QScopedPointer<BaseWidget> page(
-        WidgetFactory::createWidget(address.at(0).toInt(), address.at(2).toInt(), address.at(1).toInt()));
+    QScopedPointer<BaseWidget> page(createPage(address));
     QCOMPARE(QString::fromLatin1(page->metaObject()->className()), QStringLiteral("TestWidget"));
     QCOMPARE(page->title(), QStringLiteral("Proprietary front end tests - RX sensitivity"));
     auto *devices = page->findChild<QComboBox *>(QStringLiteral("deviceSelector"));
@@ -140,21 +173,81 @@
     QCOMPARE(itemTexts(devices), QStringList({QStringLiteral("Board %1").arg(board.boardId)}));
     QVERIFY(page->findChild<QLineEdit *>(QStringLiteral("addressEdit")));
 
-    emit tree->itemPressed(childNamed(tests, QStringLiteral("TX/RX channel sweep")), 0);
-    QCOMPARE(requests.count(), 1);
-    const QList<QVariant> sweep = requests.takeFirst();
-    QScopedPointer<BaseWidget> sweepPage(
-        WidgetFactory::createWidget(sweep.at(0).toInt(), sweep.at(2).toInt(), sweep.at(1).toInt()));
-    QCOMPARE(sweepPage->title(), QStringLiteral("Proprietary front end tests - TX/RX channel sweep"));
+    // The page's own help address leads to the plug-in's help page.
+    QCOMPARE(helpTitle(page->helpPage()), HelpTitle);
+
+    // The other items, each pressed once: each requests an address of its own, and the page there
+    // carries the item's name.
+    QVERIFY(childNamed(tests, QStringLiteral("TX/RX channel sweep")));
+    QList<QList<QVariant>> addresses;
+    addresses.append(address);
+    for (int i = 0; i < tests->childCount(); ++i) {
+        QTreeWidgetItem *item = tests->child(i);
+        if (item == sensitivity)
+            continue;
+        const QString name = item->text(0);
+        emit tree->itemPressed(item, 0);
+        QCOMPARE(requests.count(), 1);
+        const QList<QVariant> request = requests.takeFirst();
+        QVERIFY2(!addresses.contains(request), qPrintable(name));
+        addresses.append(request);
+
+        QScopedPointer<BaseWidget> otherPage(createPage(request));
+        QVERIFY2(!otherPage.isNull(), qPrintable(name));
+        QCOMPARE(otherPage->title(), QStringLiteral("Proprietary front end tests - %1").arg(name));
+        QCOMPARE(listedBoards(otherPage.data()), QStringList({boardText(board)}));
+        QCOMPARE(helpTitle(otherPage->helpPage()), HelpTitle);
+    }
     // The watcher records message boxes shown meanwhile; none may have appeared.
     QVERIFY(watcher.boxes.isEmpty());
 
-    // The pages are destroyed before the board goes.
+    // The page is destroyed before the board goes.
     page.reset();
-    sweepPage.reset();
     QVERIFY(board.unplug());
     // Unplugging greys the items out again, as at the start.
     QTRY_VERIFY(!(sensitivity->flags() & Qt::ItemIsEnabled));
+}
+
+void tst_FetestInShell::openPageFollowsTheBoards()
+{
+    QTreeWidgetItem *tests = childNamed(tree->rootItem(0), QStringLiteral("Front-End Tests"));
+    QVERIFY(tests);
+    // The first item is never the one itemsOpenThePage pressed last.
+    QTreeWidgetItem *item = tests->child(0);
+    QVERIFY(item);
+
+    Motherboard first;
+    Motherboard second;
+    QVERIFY(first.plugIn("FE-SHELL-A"));
+    QTRY_VERIFY(item->flags() & Qt::ItemIsSelectable);
+    QSignalSpy requests(tree, &MenuView::itemChange);
+    emit tree->itemPressed(item, 0);
+    QCOMPARE(requests.count(), 1);
+    QScopedPointer<BaseWidget> page(createPage(requests.takeFirst()));
+    QVERIFY(!page.isNull());
+    QCOMPARE(listedBoards(page.data()), QStringList({boardText(first)}));
+
+    // The shell calls boardUpdate on every change of boards; the test does so in its place.
+    QVERIFY(second.plugIn("FE-SHELL-B"));
+    page->boardUpdate();
+    QStringList both{boardText(first), boardText(second)};
+    both.sort();
+    QCOMPARE(listedBoards(page.data()), both);
+
+    // One board left: it alone is listed, and the item stays available.
+    QVERIFY(first.unplug());
+    page->boardUpdate();
+    QCOMPARE(listedBoards(page.data()), QStringList({boardText(second)}));
+    QTRY_VERIFY(item->flags() & Qt::ItemIsSelectable);
+
+    // Without any board the page asks the shell to leave it. The page's class comes from the
+    // plug-in library, so the signal is looked up by its text in the page's own meta-object.
+    QSignalSpy leaving(page.data(), SIGNAL(widgetChange(int,int,int)));
+    QVERIFY(leaving.isValid());
+    QVERIFY(second.unplug());
+    page->boardUpdate();
+    QTRY_VERIFY(leaving.count() > 0);
+    QTRY_VERIFY(!(item->flags() & Qt::ItemIsEnabled));
 }
 
 void tst_FetestInShell::helpPageInTheHelpBrowser()
@@ -174,7 +267,7 @@
     HelpBrowser browser;
     // The item carries its help address in HelpUrlRole.
     browser.setSource(QUrl(item->data(0, HelpUrlRole).toString()));
-    QCOMPARE(browser.documentTitle(), QStringLiteral("2.4 GHz Proprietary Front-end Tests"));
+    QCOMPARE(browser.documentTitle(), HelpTitle);
     const QStringList pictures = imageNames(browser.document());
     QCOMPARE(pictures.size(), 4);
     for (const QString &picture : pictures) {
